Speed up SHA-1 and MD5 for large inputs, above all whole packages. Today AddData copies all the input for these two types into the hash's 64-byte buffer before mixing it in, even when full blocks already lie in the caller's memory. SHA-1 also moves its five working values along after each of its eighty steps. Full blocks that arrive in one call should be digested without that copy, and SHA-1 should do without the shuffling. Digests must stay the same however the input is split and wherever it starts, and so must the refusal of input that is too long.

The SHA-1 and MD5 path has two costs that grow with the input and contribute nothing to the digest. The first is in BlockHash::digestData, which MD5 and SHA-1 share, so both types pay it. The second is in the SHA-1 step macro. Package code creates a zanHashData of type HASH_SHA1, so long inputs are a normal case for this code and not a corner case.

The loop in digestData knows only one way to take input. It computes the room left in hash->block, copies up to that many bytes with memcpy, and calls ProcessBlock once blockPos reaches BLOCK_SIZE. The buffer is needed when a block is split between two calls. When the caller passes many full blocks at once, however, each of them is copied to the same 64 bytes only to be read back immediately.

A first call with 100 bytes shows the difference. Under the present lines the loop runs twice: it copies 64 bytes, processes them and resets blockPos to 0, then copies 36 bytes and leaves blockPos at 36. Under the new lines blockPos is 0, so the first 64 bytes are processed directly from data and the only memcpy is the one for the 36 bytes that remain. blockPos is 36 in both cases, and the same 64 bytes have been mixed into state.

A call of 200 bytes that follows one of 10 bytes exercises all the stages. At present the loop copies 54, 64, 64 and 18 bytes, which is all 200. With the change, 54 bytes complete the waiting block, two blocks totalling 128 bytes are processed where they lie, and 18 bytes are kept for later. That is 72 bytes copied instead of 200, and the saving grows with the length of the call.

The order of the stages matters. Bytes that wait from an earlier call come first in the message, so their block has to be completed and processed before any input is read in place. If the new input does not fill that block, digestData must return at once, because falling through would let the final copy overwrite the waiting bytes from the start of the buffer. Once the waiting block is done, the in-place loop starts exactly on a block boundary of the message.

The final copy can run unconditionally. At that point fewer than 64 bytes are left and nothing is waiting, so blockPos becomes the remaining length, which is between 0 and 63. That keeps the guarantee that Pad relies on, namely that a full block never stays in the buffer. When the input ends exactly on a block boundary, the copy has length 0 and blockPos becomes 0.

The overflow handling sits before these stages and stays as it is. It can shorten length to what still fits in the bit count, possibly to 0. With a length of 0 and bytes waiting, take is 0, the block stays unfilled and the function returns with blockPos unchanged. With a length of 0 and nothing waiting, the in-place loop does not run and blockPos stays 0. Both outcomes match the present loop, which does not execute at all for a length of 0.

ProcessBlock now receives either the hash's own buffer or an address inside the caller's data, and the latter can be odd. This is safe as long as the words are built from single bytes, which is what the load helpers are for: their comment says that they work at any address. I want that requirement written at the declaration of ProcessBlock, because a later switch to whole-word loads would otherwise look harmless. The parameter is already a pointer to const, so the caller's data is not written through it.

I considered passing a block count to ProcessBlock, so that one virtual call covers a whole run of blocks. That would wrap both algorithms' bodies in another loop and touch every place that processes a block, to save one call per 64 bytes. The copy and the register moves are the plainer waste, and both can go while the signature stays as it is.

The SHA-1 macro computes temp from all five values and then makes five assignments to shift them along: e from d, d from c, c from the rotated b, b from a, and a from temp. Over eighty steps that is 400 register assignments. Only two of the five carry new information, the sum and the rotated b. An optimising compiler may remove part of this, but the comment on ZAN_ROTL32 says that the test build does not even inline calls, so I prefer not to depend on it.

The remedy is to leave the values in place and let the names change roles. A step adds its sum to e and rotates b where it stands, which makes 160 assignments over the eighty steps. The variable that was e then plays the part of a in the next step, a plays b, and so on around. After five steps each variable has its own role again. Twenty is a multiple of five, so each round is four groups of five, and the final additions to state still find a to e where they expect them.

A small example confirms the equivalence. Take a to e as 1, 2, 3, 4 and 5, with the function b ^ c ^ d and with k and the message word both 0. The function gives 5, and a rotated by 5 gives 32, so the sum is 42. The present macro leaves a to e as 42, 1, 0x80000000, 3 and 4. The new one leaves 42 in e and 0x80000000 in b, and the next step names its registers e, a, b, c, d, which reads as 42, 1, 0x80000000, 3 and 4 again. Within a step the sum must be computed before b is rotated, because the round function needs the old b.

The round functions need names now, since an expression written in terms of b, c and d would be wrong from the second step of a group on. I make them macros for the same reason that ZAN_ROTL32 is one. The last group of the last round starts at t = 75 and reads up to w[79], the same last index as before. Two existing comments also need care: the one on digestData says that bytes wait in the buffer until 64 are there, and the one on ZAN_DIGEST_STEPS says that the steps only index fixed local tables. The address checks matter more once the steps read caller memory, so I want that stated there.

Tests should pin the digests and not the buffer contents. SHA-1 of "abc" must be a9993e364706816aba3e25717850c26c9cd0d89d, and a message of several blocks should give the same SHA-1 and MD5 digests whole as when it is cut at 1, 63, 64 and 65 bytes. The 10 and 200 byte sequence is worth a case because it passes through all three stages in one call. Input that starts at an odd address should match the same bytes at an aligned one. Finally, a bitCount placed just below its limit, with and without waiting bytes, should still set overflow and digest only what fits.

@@ -4,6 +4,8 @@
  * type and passes itself in, so the algorithm classes here keep no data of their own. The order is
  * Initialize, any number of AddData calls, then one WrapUp. The two checksums are up to date after
  * every AddData, but an MD5 or SHA-1 state is a digest only once WrapUp has padded the message.
+ * These two read a 64-byte block where it lies when one AddData call holds all of it, and copy the
+ * bytes of any other block into the hash object.
  * zanCRC::Mem32 shares the CRC tables and needs no hash object.
  */
 #include "framework/hash.h"
@@ -44,9 +46,10 @@
 // not inline calls. n is 1 to 31.
 #define ZAN_ROTL32(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
 
-// The compression steps only index fixed local tables with loop counters. Checking each such
-// access for undefined behaviour quarters the sanitizer build's speed over whole packages,
-// so they run with the address checks alone.
+// The compression steps index fixed local tables with loop counters. Checking each such access
+// for undefined behaviour quarters the sanitizer build's speed over whole packages, so they run
+// with the address checks alone. Those must stay on: the steps also read the caller's data in
+// place.
 #define ZAN_DIGEST_STEPS __attribute__((no_sanitize("undefined")))
 
 // Building the word from single bytes gives the same value on every processor and works at any
@@ -168,9 +171,10 @@
 // MD5 and SHA-1 share the buffering of input into 64-byte blocks and the padding.
 class BlockHash : public HashAlgorithm {
   public:
-    // Bytes wait in block until 64 are there, then are mixed into state at once. blockPos is
-    // therefore 0 to 63 between calls, which Pad relies on. A first call with 100 bytes processes
-    // one block and leaves 36 waiting. After an overflow, further input is ignored.
+    // Full blocks are mixed into state at once, straight from data unless earlier bytes are waiting
+    // for the rest of their block. Only an unfinished block is kept, so blockPos is 0 to 63 between
+    // calls, which Pad relies on. A first call with 100 bytes processes one block in place and
+    // leaves 36 waiting. After an overflow, further input is ignored.
     void digestData(zanHashData *hash, const unsigned char *data, unsigned length) const override {
         if (length == 0 || hash->overflow) {
             return;
@@ -185,24 +189,37 @@
         }
         // Widened before multiplying: in 32 bits, 2^29 bytes times 8 would wrap to 0.
         hash->bitCount += static_cast<uint64_t>(length) * 8;
-        while (length > 0) {
+        if (hash->blockPos > 0) {
+            // The waiting bytes come first in the message, so their block is completed and
+            // processed before any input is read in place.
             const unsigned room = zanHashData::BLOCK_SIZE - static_cast<unsigned>(hash->blockPos);
             const unsigned take = length < room ? length : room;
             memcpy(hash->block + hash->blockPos, data, take);
             hash->blockPos += static_cast<int32_t>(take);
+            if (hash->blockPos < zanHashData::BLOCK_SIZE) {
+                // All the input went into the block, which goes on waiting.
+                return;
+            }
+            ProcessBlock(hash->state, hash->block);
             data += take;
             length -= take;
-            if (hash->blockPos == zanHashData::BLOCK_SIZE) {
-                ProcessBlock(hash->state, hash->block);
-                hash->blockPos = 0;
-            }
-        }
+        }
+        // Here data stands at a block boundary of the message, so full blocks need no copy.
+        while (length >= zanHashData::BLOCK_SIZE) {
+            ProcessBlock(hash->state, data);
+            data += zanHashData::BLOCK_SIZE;
+            length -= zanHashData::BLOCK_SIZE;
+        }
+        // The 0 to 63 bytes left over wait for the next call or for Pad.
+        memcpy(hash->block, data, length);
+        hash->blockPos = static_cast<int32_t>(length);
     }
 
   protected:
     ~BlockHash() = default;
 
-    // Mixes one full 64-byte block into state in place.
+    // Mixes one full 64-byte block into state in place. block is either the hash's own buffer or
+    // part of the caller's data, so it can start at any address: load its words byte by byte.
     virtual void ProcessBlock(uint32_t *state, const unsigned char *block) const = 0;
 
     // Appends 0x80 and zeros up to the length field, starting a new block when the field
@@ -348,30 +365,44 @@
         uint32_t d = state[3];
         uint32_t e = state[4];
         // Four rounds of twenty steps, each round with its own function and constant.
-#define ZAN_SHA1_STEP(f, k, t)                                                                               \
+#define ZAN_SHA1_CHOOSE(b, c, d) (((b) & (c)) | (~(b) & (d)))
+#define ZAN_SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
+#define ZAN_SHA1_MAJORITY(b, c, d) (((b) & (c)) | ((b) & (d)) | ((c) & (d)))
+        // f is the name of one of the functions above. A step writes only two of its registers: e
+        // takes the sum and b is rotated by 30. The sum comes first because it needs the old b.
+#define ZAN_SHA1_STEP(a, b, c, d, e, f, k, t)                                                                \
     do {                                                                                                     \
-        const uint32_t temp = ZAN_ROTL32(a, 5) + (f) + e + (k) + w[t];                                       \
-        e = d;                                                                                               \
-        d = c;                                                                                               \
-        c = ZAN_ROTL32(b, 30);                                                                               \
-        b = a;                                                                                               \
-        a = temp;                                                                                            \
+        e += ZAN_ROTL32(a, 5) + f(b, c, d) + (k) + w[t];                                                     \
+        b = ZAN_ROTL32(b, 30);                                                                               \
     } while (0)
-        // temp is taken from all five old values before they shift along, so the order of the
-        // assignments in the macro matters. b is rotated by 30 on its way into c.
-        for (int t = 0; t < 20; t++) {
-            ZAN_SHA1_STEP((b & c) | (~b & d), 0x5a827999u, t);
-        }
-        for (int t = 20; t < 40; t++) {
-            ZAN_SHA1_STEP(b ^ c ^ d, 0x6ed9eba1u, t);
-        }
-        for (int t = 40; t < 60; t++) {
-            ZAN_SHA1_STEP((b & c) | (b & d) | (c & d), 0x8f1bbcdcu, t);
-        }
-        for (int t = 60; t < 80; t++) {
-            ZAN_SHA1_STEP(b ^ c ^ d, 0xca62c1d6u, t);
-        }
+        // Instead of moving the values along, each step names the registers one place further
+        // round: the e that took the sum is the next step's a. After five steps every register has
+        // its own role again, so a round is four of these groups.
+#define ZAN_SHA1_FIVE_STEPS(f, k, t)                                                                         \
+    do {                                                                                                     \
+        ZAN_SHA1_STEP(a, b, c, d, e, f, k, t);                                                               \
+        ZAN_SHA1_STEP(e, a, b, c, d, f, k, t + 1);                                                           \
+        ZAN_SHA1_STEP(d, e, a, b, c, f, k, t + 2);                                                           \
+        ZAN_SHA1_STEP(c, d, e, a, b, f, k, t + 3);                                                           \
+        ZAN_SHA1_STEP(b, c, d, e, a, f, k, t + 4);                                                           \
+    } while (0)
+        for (int t = 0; t < 20; t += 5) {
+            ZAN_SHA1_FIVE_STEPS(ZAN_SHA1_CHOOSE, 0x5a827999u, t);
+        }
+        for (int t = 20; t < 40; t += 5) {
+            ZAN_SHA1_FIVE_STEPS(ZAN_SHA1_PARITY, 0x6ed9eba1u, t);
+        }
+        for (int t = 40; t < 60; t += 5) {
+            ZAN_SHA1_FIVE_STEPS(ZAN_SHA1_MAJORITY, 0x8f1bbcdcu, t);
+        }
+        for (int t = 60; t < 80; t += 5) {
+            ZAN_SHA1_FIVE_STEPS(ZAN_SHA1_PARITY, 0xca62c1d6u, t);
+        }
+#undef ZAN_SHA1_FIVE_STEPS
 #undef ZAN_SHA1_STEP
+#undef ZAN_SHA1_MAJORITY
+#undef ZAN_SHA1_PARITY
+#undef ZAN_SHA1_CHOOSE
         // As in MD5, the block's result is added to the state it started from, which chains the
         // blocks.
         state[0] += a;
